An occurrence of a repeating event takes over the series' to-dos with their due dates exactly as stored. If a weekly event from 4 May has a to-do due on 3 May, its 18 May occurrence also shows 3 May, so the to-do looks overdue and the date is useless for planning.

When a series is expanded, a to-do's due date should keep its distance in days from the first day of its occurrence, at the same local time of day, including across a daylight saving change. The first occurrence and stored overrides should keep the due dates they have.

`occurrenceOn` starts from a full copy of the series, then sets `dateStart`, `dateEnd`, `extras.seriesId` and `extras.replacesDay`. Nothing else in the copy depends on `day`. A `TodoItem` carries an optional `dueDate`, which is an absolute moment in microseconds, so it reaches the occurrence untouched. The event moves to its new day, while the deadline stays where the series put it.

Take a weekly series whose first day is 4 May 2026, with one to-do due on 3 May at 18:00 local time. The occurrence on 18 May starts on the right day today, but its to-do still says 3 May at 18:00. With the shift applied, the distance from 4 May to 18 May is 14 days, so the to-do is due on 17 May at 18:00, again the evening before. An added day earlier than the series' first day gives a negative distance, and the due date then moves back by the same rule.

The shift has to be counted in calendar days on the local clock. Adding 86,400 seconds per day to `micros` would be shorter, but it drifts when the clocks change. In Central Europe, a weekly series from 23 March 2026 with a to-do due on 22 March at 18:00 has its next occurrence on 30 March, and summer time begins on 29 March. Fixed seconds would put that due date at 19:00 on 29 March. `QDateTime::addDays` on a local time keeps 18:00, which is what a person who typed 18:00 expects.

`MicroTime::toLocal()` already gives the local `QDateTime`, but that type keeps only milliseconds. A round trip through it would silently drop the microseconds, so I keep the remainder and add it back after the move. `toLocal()` rounds down, also before 1970, which makes the remainder a value from 0 to 999. For `micros` equal to -1, the local time is -1 millisecond and the remainder is 999. One day later in UTC, that comes back as 86,399,999,999 microseconds, exactly one day after the input.

Long ranges can produce many occurrences, and converting an instant to local time involves a time zone lookup. The local form of each due date is the same for the whole expansion, so I read it once per call to `expand` and do only the `addDays` step and the conversion back for each occurrence. I also record the index of each to-do that has a due date. To-dos without one are then never touched, and a series with no due dates does not detach its to-do list at all.

This gives `occurrenceOn` three facts that are fixed for the series: its first day, its length and its dated to-dos. Passing them separately would make a long parameter list with two values that are easy to confuse, so I group them in a small local struct called `Pattern`. `expand` already works out the length once before it needs `from`, and this is the natural place to build the whole group. The search start `from` is still `first` minus the same length, and the series' own first day is still appended to `days`.

The occurrence on the series' own first day has a shift of zero, and I skip the due dates there explicitly. `addDays(0)` looks harmless, but a local time in the repeated hour of an autumn clock change stands for two instants, and a trip through local time might pick the other one. Skipping the calculation means the first occurrence carries the stored value bit for bit. In the spring gap, where a local time does not exist on the target day, I leave it to Qt to choose a valid time nearby.

Changing the copy must not reach the series. `occurrence.extras.edit()` copies the `Extras` when another holder shares them, and the series is such a holder right after the assignment. Writing through `extras.todos` then detaches the implicitly shared `QList` inside that copy. The series passed in therefore keeps its due dates, and occurrences do not affect each other.

I move the due date and leave `text`, `completed` and `assigneeId` as the series has them. Whether a tick on one occurrence should count for the others is a separate question about how ticks are saved, and a due date can be corrected without answering it. Overrides also stay out of this: an override is an event with its own days and its own to-dos, so its due dates already belong to the day it sits on. Shifting them would move them a second time.

I considered doing this where occurrences are displayed, since `replacesDay` is available there. But each view would then need the series' first day as well, and any view that forgot would show the old date. `occurrenceOn` is where the event's days are moved, so the deadlines that depend on those days belong there too. Code that saves an edited occurrence back onto the whole series still has to be checked: it probably already restores the series' own days, and it would have to treat due dates the same way.

The public interface does not change: `expand` takes the same arguments and returns the same `Result`. The difference a caller notices is in the to-do due dates of generated occurrences other than the first. A series whose to-dos have no due dates expands as it does now. The comment at the top of the source should say that due dates move with the copies, because its present wording suggests plain copies.

A test should expand a weekly series with one dated and one undated to-do, and check that the dated one moves by 7 and 14 days while the undated one stays without a date. It should check that the first occurrence and the series itself keep the exact stored value. A due date with odd microseconds would pin the remainder, and an added day before the series' first day would pin the negative shift. A case across a clock change needs a fixed time zone to mean anything, and an override with its own due date should come back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a series into copies of itself, one for each day that its rule, its own first day and its
  * added days give, leaves out the excluded and overridden days, and adds the overrides that touch
- * the range. RecurrenceRule throws on a rule it cannot use; that is caught here, so expand() hands
- * the reason on as text and lastDay() falls back on the days it knows. Nothing is kept between
- * calls.
+ * the range. The due dates of the to-dos move along with each copy; an override keeps the ones it
+ * is stored with. RecurrenceRule throws on a rule it cannot use; that is caught here, so expand()
+ * hands the reason on as text and lastDay() falls back on the days it knows. Nothing is kept
+ * between calls.
  */
 #include "recurrence_expansion.h"
 
 #include <app/services/recurrence_rule.h>
 #include <app/utils/errors.h>
 
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 
@@ -26,15 +28,61 @@
     return event.startDay() <= last && event.endDay() >= first;
 }
 
+// A to-do of the series that has a due date.
+struct DueTodo {
+    qsizetype index = 0; // in the series' list of to-dos
+    QDateTime local;
+    qint64 restMicros = 0; // 0 to 999: what QDateTime, which keeps milliseconds, leaves out
+};
+
+// What is the same for all occurrences of a series, read once for each expansion.
+struct Pattern {
+    QDate firstDay;
+    qint64 length = 0; // see lengthOf()
+    QList<DueTodo> dueTodos;
+};
+
+QList<DueTodo> dueTodosOf(const EventModel& series) {
+    QList<DueTodo> dueTodos;
+    const QList<TodoItem>& todos = series.extras->todos;
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        const std::optional<MicroTime>& dueDate = todos.at(i).dueDate;
+        if (!dueDate)
+            continue;
+        const QDateTime local = dueDate->toLocal();
+        const qint64 restMicros = dueDate->micros - local.toMSecsSinceEpoch() * 1000;
+        dueTodos.append(DueTodo{i, local, restMicros});
+    }
+    return dueTodos;
+}
+
+Pattern patternOf(const EventModel& series) {
+    return Pattern{series.startDay(), lengthOf(series), dueTodosOf(series)};
+}
+
+// Moves by days of the local calendar, not by 24 hours each: a to-do due at 18:00 stays due at
+// 18:00 when the clocks change in between.
+MicroTime movedDueDate(const DueTodo& todo, qint64 days) {
+    const QDateTime moved = todo.local.addDays(days);
+    return MicroTime{moved.toMSecsSinceEpoch() * 1000 + todo.restMicros};
+}
+
 // A series of 3 to 5 May has length 2, so its occurrence on 10 May ends on 12 May. The copy keeps
-// the series' id, so an occurrence whose seriesId equals its id was made here.
-EventModel occurrenceOn(const EventModel& series, const QDate& day, qint64 length) {
+// the series' id, so an occurrence whose seriesId equals its id was made here. A to-do due the day
+// before the series begins is due on 9 May for that occurrence, if the series begins on 3 May and
+// the occurrence on 10 May.
+EventModel occurrenceOn(const EventModel& series, const QDate& day, const Pattern& pattern) {
     EventModel occurrence = series;
     occurrence.dateStart = DateProps::fromDateTime(day);
-    occurrence.dateEnd = DateProps::fromDateTime(day.addDays(length));
+    occurrence.dateEnd = DateProps::fromDateTime(day.addDays(pattern.length));
     EventModel::Extras& extras = occurrence.extras.edit();
     extras.seriesId = series.id;
     extras.replacesDay = day;
+    const qint64 shift = pattern.firstDay.daysTo(day);
+    // On the series' own first day the due dates stay exactly as they are stored.
+    if (shift != 0)
+        for (const DueTodo& todo : pattern.dueTodos)
+            extras.todos[todo.index].dueDate = movedDueDate(todo, shift);
     return occurrence;
 }
 
@@ -64,16 +112,16 @@
 Result expand(const EventModel& series, const QList<EventModel>& overrides, const QDate& first,
               const QDate& last) {
     Result result;
-    const qint64 length = lengthOf(series);
+    const Pattern pattern = patternOf(series);
     // An occurrence that began up to its length before the days reaches into them.
-    const QDate from = first.addDays(-length);
+    const QDate from = first.addDays(-pattern.length);
     const EventModel::Repeat& repeat = series.extras->repeat;
     QList<QDate> days;
     if (!repeat.rule.isEmpty())
         days = ruleDays(series, from, last, result);
     // The first day counts even when the rule does not give it; when it does, unique() below
     // removes the double.
-    days.append(series.startDay());
+    days.append(pattern.firstDay);
     days.append(repeat.addedDays);
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -87,7 +135,7 @@
     for (const QDate& day : days)
         if (day >= from && day <= last && !repeat.excludedDays.contains(day) &&
             !replaced.contains(day))
-            result.occurrences.append(occurrenceOn(series, day, length));
+            result.occurrences.append(occurrenceOn(series, day, pattern));
     // Here the override's own days decide, so one moved into the range shows even if the day it
     // replaces lies outside.
     for (const EventModel& override : overrides)
